The media tests' video settings are fixed at 320x180, so an output that forwards frames with a fixed size instead of the host's could go unnoticed. Add coverage for NV12 frames at a host size with another aspect ratio, keeping 320x180 the default.

The fixture's `video` helper takes only a `video_format` and always sets `settings.width` to 320 and `settings.height` to 180. A call such as `video(VIDEO_FORMAT_I420)` therefore mixes at 320x180, and a test has no way to ask the helper for anything else. If the output filled its records with constant dimensions that happened to match, a test built on this helper could not tell those constants from the host's real size.

I give `video` two optional parameters, `width` and `height`, with 320 and 180 as their defaults. Calls that pass only a format get the same settings as before, so they need no changes. The alternative is to build a `VideoSettings` by hand inside the new test, but that repeats what the helper is for. With the parameters, `video(VIDEO_FORMAT_NV12, 400, 300)` gives a 400x300 mix, while `video(VIDEO_FORMAT_NV12)` still gives 320x180.

The choice of size matters. The shared host starts at 640x360, so using that size could hide an output that remembers the startup dimensions. 400x300 differs from both sizes in width and in height. It is also 4:3 rather than 16:9, so a height derived from the width by a fixed ratio would be wrong too. Both numbers are multiples of four, which should keep the host from rounding them and gives NV12 whole chroma rows and columns.

The new test should pin down that some video was accepted, that no video was rejected, and that `videoSizes` holds exactly one entry, 400 by 300. The rejection check is useful because the loopback refuses a record whose line size is shorter than its plane's row, so a stride left over from a narrower frame would show up there. `HostFrames` and `TestOutput` live in an inner block, so both are gone before the statistics are read and before another test changes the mix, which the host refuses while an output is active.

@@ -77,11 +77,11 @@
 	}
 	void TearDown() override { useAudio(qxheadless::AudioSettings{}); }
 
-	static qxheadless::VideoSettings video(video_format format)
+	static qxheadless::VideoSettings video(video_format format, uint32_t width = 320, uint32_t height = 180)
 	{
 		qxheadless::VideoSettings settings;
-		settings.width = 320;
-		settings.height = 180;
+		settings.width = width;
+		settings.height = height;
 		settings.format = format;
 		return settings;
 	}
@@ -173,6 +173,21 @@
 	}
 }
 
+TEST_F(ModuleMedia, ForwardsFramesInTheSizeTheHostMixes)
+{
+	// Neither the size of the other tests nor the one the host starts with, nor their shape.
+	useVideo(video(VIDEO_FORMAT_NV12, 400, 300));
+	{
+		HostFrames frames;
+		TestOutput output;
+		publishAWhile(output, frames);
+	}
+	const qxrtc_loopback::MediaStats stats = qxrtc_loopback::totalMediaStats();
+	EXPECT_GT(stats.video.accepted, 0);
+	EXPECT_EQ(stats.video.rejected, 0);
+	EXPECT_EQ(stats.videoSizes, (std::vector<std::pair<int32_t, int32_t>>{{400, 300}}));
+}
+
 TEST_F(ModuleMedia, PassesTheHostsTimestampsUnchanged)
 {
 	useVideo(video(VIDEO_FORMAT_I420));
